The property panel does not cope with changes in its width. The label column of the property list is meant to be refitted when the list is resized, but it keeps the width it got when the sheet was shown. A long name in the header also demands its full text width, so selecting such an entry can push the panel wider or stop it from being narrowed.

The label column should follow the list's width. A name that does not fit should be shortened in the middle, with the full name as a tooltip, and reading the label's text should still give the full name.

The panel has two faults with one effect: its contents do not follow the width it is given. One is in the property list, where a refit exists but is not reached. The other is in the header row, where the name label dictates a width instead of accepting one.

I start with the list. `eventFilter` has a branch that calls `FitLabelColumn(*ListView3, 0)` when the watched object is `ListView3->viewport()` and the event is a `Resize`. Qt only calls an object's `eventFilter` for objects on which it was registered with `installEventFilter`. The constructor lines that set up `ListView3` set its headers, its decoration and a first column width of 130, but they never register the panel on the viewport. Another file could in principle do that registration, but that is improbable and worth a quick search. Without it the branch is dead code, although the comment at the top of the file promises the refit.

The effect is easy to follow with numbers. Suppose a sheet is shown while the viewport is 300 pixels wide, and the user then narrows the panel so that the viewport is 200 pixels wide. With the present lines the label column keeps the width computed for 300, and the values lose the whole 100 pixels. With the filter registered, the resize to 200 reaches the branch and `FitLabelColumn` runs again. Its contract is to give the labels their width as far as the values still fit, so the split is recomputed for 200.

The registration belongs directly after the column setup in the constructor, because `ListView3` and its viewport exist by then. Overriding `resizeEvent` on the panel is the obvious alternative, but it would need a declaration in the header, and it would also miss some cases. The viewport can change width while the panel does not, for example when a vertical scroll bar appears after a long sheet is filled in. Watching the viewport catches both cases, and the existing branch is already written for it.

Once the branch is live, it needs one refinement. Setting a column width can make a horizontal scroll bar appear or disappear, which changes the viewport's height and sends another `Resize` from inside the first one. A height change has no bearing on how the two columns share the width. I therefore compare `size().width()` with `oldSize().width()` and refit only when they differ. A change from 200 by 300 to 200 by 285 does nothing, while one from 200 by 300 to 185 by 300 refits. When a widget is first shown, Qt reports an invalid old size with width -1, so that first event still counts as a width change.

Next comes the header. `lblListViewName` is a plain `QLabel`, and `ShowProperties` puts `sheet.label` into it unchanged. A `QLabel` without word wrap reports the full text width as its minimum size hint, and the layouts pass that minimum up to the panel. The media page calls `ShowProperties` for the rows and nodes it shows, so file names of any length arrive here. Suppose a name of 90 characters averages 7 pixels per character in the bold font. The label then demands about 630 pixels, and whichever layout or splitter holds the panel probably has to grant them.

The label should instead take whatever width is left over. An `Ignored` horizontal size policy does exactly this: Qt's layouts then use neither the size hint nor the minimum size hint for the width. The label is added to the header row with stretch 1, so it still receives all the space that the icon and the re-read indicator leave free. I change only the horizontal part of the policy, which leaves the row's height calculation as it is.

With that alone, a long name would simply be clipped at the right edge, hiding the extension and giving no sign that anything is missing. Putting an elided string into the label with `setText` would be the short way to fix this, but it has two drawbacks. Anything that reads `lblListViewName->text()` would get a shortened name, and the string would have to be computed again at every resize. The member is public, so a page or a test may well read it. A small `QLabel` subclass in the anonymous namespace, which elides only while painting, avoids both problems, and the member keeps its type `QLabel*`.

When the label is at least as wide as its own size hint, the subclass hands painting to `QLabel`, so a name that fits is drawn exactly as it is today. Otherwise it draws `elidedText` with `Qt::ElideMiddle`, because the start of a file name and its extension are the most useful parts. In the example above, a label 200 pixels wide shows both ends of the name with an ellipsis between them, and it no longer asks for 630 pixels. The sheet's label colour arrives through a style sheet, and Qt carries that into the widget's palette. Drawing with `palette()` and `foregroundRole()` therefore keeps the colour.

The full name must remain reachable on screen, so `ShowProperties` also sets it as the tooltip. Qt guesses whether a tooltip is rich text, and a file name may contain `<` or `&`. I escape the name and wrap it in an explicit paragraph, so the guess no longer depends on the name, and `white-space:pre` keeps repeated spaces. An empty label gets an empty tooltip. While the whole name is visible, the label ignores the tooltip event, since the bubble would only repeat what is already there.

A test should show a sheet with a very long label and check that `lblListViewName->text()` equals the full label. It should also check that the panel's `minimumSizeHint().width()` is the same as with a short label. A second test should fill the list, show the panel, narrow it, and compare the width of column 0 with what a direct `FitLabelColumn` call gives at that size. That second check is the one that fails when the viewport's filter is missing.

The signature of `ShowProperties` does not change, so its callers need no adjustment. One consequence is visible to users: a label column dragged by hand is refitted the next time the list's width changes. That is the behaviour the existing branch was written to give, so I accept it. The comment at the top of the file should speak of a width change and mention the shortened name.

@@ -4,7 +4,8 @@
  * the sheet it is given and rebuilds the list, legend and pie chart from it. It then emits the
  * sheet's status text. ToolButton57 later turns that kept copy into clipboard text. The event
  * filter bolds a legend label while the pointer is over it, and refits the list's label column
- * when ListView3's viewport is resized.
+ * when the width of ListView3's viewport changes. A sheet name that is wider than its place in the
+ * header row is drawn with its middle cut out, and its tooltip then shows it whole.
  */
 #include "ui/PropertyPanel.h"
 
@@ -14,6 +15,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +33,50 @@
 namespace plomix {
 
 namespace {
+
+// The name in the header row. It asks for no width of its own, so a long name never widens the
+// panel. A name that does not fit is cut in the middle, which keeps its start and its extension.
+// Only the drawing is cut: text() stays the full name.
+class NameLabel : public QLabel {
+ public:
+  explicit NameLabel(QWidget* parent) : QLabel(parent) {
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The tooltip repeats the name, so it is of use only while part of the name is cut.
+    if (event->type() == QEvent::ToolTip && Fits()) {
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  bool Fits() const { return width() >= sizeHint().width(); }
+};
+
+// The full name as a tooltip. A name may hold '<' or '&', so it is escaped and always given as
+// rich text; "pre" keeps repeated spaces.
+QString NameToolTip(const QString& name) {
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 QString ColourStyle(const QColor& colour) {
   return QStringLiteral("background-color: %1; border: 1px solid black;").arg(colour.name());
@@ -50,6 +99,9 @@
   ListView3->setHeaderLabels({QStringLiteral("項目"), QStringLiteral("内容")});
   ListView3->setRootIsDecorated(false);
   ListView3->setColumnWidth(0, 130);
+  // eventFilter refits the label column from the viewport's resize events. The viewport also
+  // changes width when a scroll bar comes or goes, which the panel's own size would not tell.
+  ListView3->viewport()->installEventFilter(this);
   // Stretch 1 gives the property list all spare height; PageControl4 above it has a fixed height
   // of 130.
   layout->addWidget(ListView3, 1);
@@ -62,7 +114,7 @@
   ImageListView = new QLabel(this);
   ImageListView->setObjectName(QStringLiteral("ImageListView"));
   ImageListView->setFixedSize(34, 34);
-  lblListViewName = new QLabel(this);
+  lblListViewName = new NameLabel(this);
   lblListViewName->setObjectName(QStringLiteral("lblListViewName"));
   QFont bold = lblListViewName->font();
   bold.setBold(true);
@@ -166,6 +218,7 @@
   pnlMediaReLoad->setVisible(sheet.showReload);
   ImageListView->setPixmap(images_.Icon(image).pixmap(32, 32));
   lblListViewName->setText(sheet.label);
+  lblListViewName->setToolTip(NameToolTip(sheet.label));
   lblListViewName->setStyleSheet(QStringLiteral("color: %1;").arg(sheet.labelColour.name()));
   // Items created with ListView3 as parent are owned by it, and clear() frees them on the next
   // call.
@@ -204,8 +257,12 @@
     font.setBold(event->type() == QEvent::Enter);
     label->setFont(font);
   }
-  if (event->type() == QEvent::Resize && watched == ListView3->viewport())
-    FitLabelColumn(*ListView3, 0);
+  if (event->type() == QEvent::Resize && watched == ListView3->viewport()) {
+    // Only the width matters to the columns. Refitting may itself show or hide the horizontal
+    // scroll bar, and the height change that follows needs no second refit.
+    const auto* resize = static_cast<QResizeEvent*>(event);
+    if (resize->size().width() != resize->oldSize().width()) FitLabelColumn(*ListView3, 0);
+  }
   // The event is always handed on to the base handler, so nothing here stops it from reaching the
   // watched widget.
   return QWidget::eventFilter(watched, event);
